The demo hospital's third saved intake sheet, the one for a patient on the unit's own list, takes its stay date from an assessment record instead of the admission. When the unit has recorded the stay more than once, the sheet can show the patient as referred after the interview took place. The choice of that patient also passes over a senior citizen aged 60, because only those 61 or older are preferred.

The sheet should give the admission day as the referral day, and prefer patients who are already 60 at the interview. Otherwise the demo shows a sheet that contradicts itself.

The third row of `demo_sheet` comes from `main.tbQELAssessmentReferral`, and the value it puts in the `AdmDate` column is `A.AssessDate`. The chosen row is the one with the highest `ARRNum` among the preferred patients, so for a stay with several records it is normally the latest one. `Interview`, however, is set from `MIN(R.AssessDate)` over the same stay, which is the first record. The row therefore holds two dates from two different records, and the one called `AdmDate` is not an admission date at all.

The error becomes visible in the sheet because `DateReferred` is written as `date(S.AdmDate)`. Take a patient admitted on 2021-03-01 with records on 2021-03-02 (`ARRNum` 40) and 2021-03-09 (`ARRNum` 45), both old enough to pass the `UnitNow` condition. If this patient is chosen, the present lines store 2021-03-09 as `AdmDate`, so the sheet says the patient was interviewed on 2021-03-02 and referred a week later. With the admission's own date the referral falls on 2021-03-01, the day before the interview.

The ordering has a related flaw. It prefers `M.BirthDate <= datetime(A.AssessDate, '-61 years')`, although the comment above it simply asks for a senior citizen, and the sheet's own `SeniorCitizen` value probably starts at 60. I suspect the extra year is a margin for the gap between the latest record and the interview. Suppose the patient above was born on 1960-05-10, so is 60 at both records. The present comparison is against 1960-03-09 and fails, so a forty-year-old with `ARRNum` 50 is chosen instead. Comparing with the first record less 60 years gives 1961-03-02, the condition holds, and the senior is preferred.

Changing 61 to 60 while still using `A.AssessDate` would not be enough. A patient born on 1961-03-05 with the same two records is 60 on 2021-03-09 but only 59 on the interview day, and would be preferred as a senior whom the sheet does not count as one. The age has to be taken on the day of the first record, which is the day `Interview` uses for a recorded stay.

That first record is now needed in two places, the choice of patient and the `Interview` update. I could repeat the `MIN` subquery in the `ORDER BY`, but then the two could drift apart again. I prefer a small temp table, `demo_first_record`, with one row per `IDNum`, which both statements read. It is dropped together with `demo_sheet`, and the header comment has to count three temp tables instead of two.

For the admission date I join `PATIENT_DATA.tbPatient` on `IdNum`. The join also does the work of the present `IN` condition, because a clinic or ER visit has no row there and drops out. `IdNum` should identify one admission, and even a duplicate would do no harm under `LIMIT 1`. The condition on `A.AssessDate` and `UnitNow` stays as it is, and so does the `ARRNum` tie-break, so the only change to who is chosen comes from the new age test. That test wraps both sides in `date()`, because a birth date stored with milliseconds would compare as greater than the same midnight written by `datetime()`, and a sixtieth birthday on the interview day would be missed.

Sheets 1 and 2 are selected before this statement and keep their dates. Their `Interview` still takes the first record's day when there is one and otherwise falls back to the same `CASE`. If the list has no senior, the third sheet still goes to the highest `ARRNum`.

A test should seed one admission with two assessment records on different days and check that `DateReferred` is the admission day and `InterviewDate` the first record's day. A second should put a sixty-year-old on the list beside a younger patient with a higher `ARRNum` and expect the older one. A third should cover the patient who turns 60 between two records and is not preferred, and a fourth the birthday that falls on the interview day itself.

@@ -6,7 +6,7 @@
  * sheet step reads what the earlier statements wrote (Employer, SSSGSIS, PatientStatus,
  * tbPatientHistory), so their order in the script matters. The script expects the temp tables
  * demo_clock, demo_diagnosis, demo_complaint, demo_referral, demo_home and demo_visit_category and
- * the SQL function demo_unit_time to exist, and it drops the two temp tables it creates itself.
+ * the SQL function demo_unit_time to exist, and it drops the three temp tables it creates itself.
  */
 #include "DemoIntake.h"
 #include "DemoScript.h"
@@ -137,19 +137,25 @@
 WHERE Seen <= (SELECT UnitNow FROM temp.demo_clock)
   AND strftime('%Y-%m-%d %H:%M:%f', Seen, '+1 hours') <= IFNULL(DcrDate, '9999-12-31')
 ORDER BY DcrDate IS NOT NULL, AdmDate DESC, IdNum LIMIT 1;
+-- The first record the unit has of each stay: the stay was interviewed on its day.
+CREATE TEMP TABLE demo_first_record AS
+SELECT IDNum, MIN(AssessDate) AS AssessDate FROM main.tbQELAssessmentReferral GROUP BY IDNum;
 -- The third, a senior citizen where the unit has one on its list (of an admission: a clinic or ER visit is over
--- by the next day).
+-- by the next day). The age is the one at the interview, and the date is the admission's, as for the first two:
+-- the record that puts the patient on the list may be a later one of the stay.
 INSERT INTO temp.demo_sheet
-SELECT 3, HospNum, IDNum, AssessDate FROM (SELECT A.HospNum, A.IDNum, A.AssessDate FROM main.tbQELAssessmentReferral A
+SELECT 3, HospNum, IDNum, AdmDate FROM (SELECT A.HospNum, A.IDNum, P.AdmDate FROM main.tbQELAssessmentReferral A
                                JOIN PATIENT_DATA.tbMaster M ON M.HospNum = A.HospNum
+                               JOIN PATIENT_DATA.tbPatient P ON P.IdNum = A.IDNum
+                               JOIN temp.demo_first_record R ON A.IDNum = R.IDNum
                                WHERE A.HospNum NOT IN (SELECT HospNum FROM temp.demo_sheet)
-                                 AND A.IDNum IN (SELECT IdNum FROM PATIENT_DATA.tbPatient)
                                  AND strftime('%Y-%m-%d 11:00:00.000', A.AssessDate, '+1 day')
                                      <= (SELECT UnitNow FROM temp.demo_clock)
-                               ORDER BY M.BirthDate <= datetime(A.AssessDate, '-61 years') DESC, A.ARRNum DESC LIMIT 1);
+                               ORDER BY date(M.BirthDate) <= date(R.AssessDate, '-60 years') DESC,
+                                        A.ARRNum DESC LIMIT 1);
 ALTER TABLE temp.demo_sheet ADD COLUMN Interview varchar(23);
 UPDATE temp.demo_sheet
-SET Interview = IFNULL((SELECT date(MIN(R.AssessDate)) FROM main.tbQELAssessmentReferral R WHERE R.IDNum = temp.demo_sheet.IdNum),
+SET Interview = IFNULL((SELECT date(R.AssessDate) FROM temp.demo_first_record R WHERE R.IDNum = temp.demo_sheet.IdNum),
                        CASE n WHEN 2 THEN date(demo_unit_time(strftime('%Y-%m-%d %H:%M:%f', AdmDate, '+30 minutes')))
                               ELSE date(AdmDate, '+1 day') END) || ' 00:00:00.000';
 
@@ -201,7 +207,8 @@
        CASE WHEN S.Age < 15 THEN '' ELSE IFNULL(M.SSSGSIS, '') END,
        CASE S.n WHEN 1 THEN 'Remittance from a relative abroad' WHEN 3 THEN 'Sari-sari store' ELSE '' END,
        CASE S.n WHEN 1 THEN 1500 WHEN 3 THEN 2500 END,
-       -- whoever the stay's story says referred the patient, as its records name the party
+       -- whoever the stay's story says referred the patient, as its records name the party, on the day the
+       -- stay began
        F.Referrer, date(S.AdmDate) || ' 00:00:00.000', F.Place,
        'Y', '', CASE S.n WHEN 1 THEN 'Y' ELSE '' END, '', 'Y', '',
        -- the visit's own complaint, diagnosis and treatment
@@ -250,6 +257,7 @@
      FROM temp.demo_visit_category C WHERE C.IdNum = S.IdNum);
 
 DROP TABLE temp.demo_sheet;
+DROP TABLE temp.demo_first_record;
 DROP TABLE temp.demo_treatment;
 )SQL";
 
@@ -268,10 +276,11 @@
     // UnitNow. Sheet 2 is an ER visit of another patient whose IdNum does not start with T, seen
     // half an hour after arrival (through demo_unit_time) and at least an hour before discharge,
     // with open visits first. Sheet 3 is an admission on the unit's list for a third patient,
-    // those 61 or older at assessment first, then the highest ARRNum. Any of the three may be
-    // absent. A stay with no demo_referral row gets no sheet. Age drops a year when the birthday
-    // comes after the interview's month and day: born 08-15 and interviewed 03-01 sixty-four years
-    // later gives 63.
+    // those 60 or older at the stay's first record first (the age SeniorCitizen starts at), then
+    // the highest ARRNum. It carries the stay's AdmDate, so DateReferred is the admission day even
+    // when the chosen record is a later one. Any of the three may be absent. A stay with no
+    // demo_referral row gets no sheet. Age drops a year when the birthday comes after the
+    // interview's month and day: born 08-15 and interviewed 03-01 sixty-four years later gives 63.
     runDemoScript(connection, kRecords);
 }
 
